The socket table test places its connection (port 10000) and its other-address listener (port 80) on ports where no loop-back listener exists. A reader that let such rows spoil the owner of a real listener would therefore still pass. The test also leaves open what happens when one user listens in both tables, when a third listener follows a conflict, when an IPv4-mapped address is not the loop-back, when unexpected ports appear, and when the tables are read in the other order. Please cover these cases, because a wrong owner misattributes a program.

The test gives the reader rows that should not count, but each one sits where it can do little harm. Port 10000 has only a connection in state 01, and port 80 has only a listener on another address. Both are expected to be missing from the map, so the test proves that such rows create no entry of their own. It does not prove that they leave the entry of a real listener alone, and that is the more damaging mistake, because an unrelated row would then turn a known owner into an unknown one.

Port 4000 can cover this. The IPv4 table gets a connection of user 1001 and an other-address listener of user 1002 on it, followed by a loop-back listener of user 1003. I put the two foreign rows first so that a reader which wrongly accepts either of them already holds the wrong user when the real listener arrives. The IPv6 table then lists user 1003 on port 4000 again. At present the map has no entry for 4000; with these rows it must hold 1003. A reader that counted the connection would see users 1001 and 1003 and leave the entry empty, which fails the check. The same row set also shows that two sockets of one user are not a conflict. For the IPv6 layout, port 5001 gets a connection of user 1001 beside its listener of user 35, and the expected owner stays 35.

Conflicts need one more step. Port 3000 has one row of user 33 and one of user 34, so the present rows stop as soon as the entry becomes empty. A reader that treats an empty entry as free would pass that case and then accept the next listener as the owner. Port 6000 therefore gets users 33, 34 and 33 again, and its entry must be present and empty. The faulty reader would report 33. The class promises an empty answer whenever sockets of several users listen on a port, so the third row cannot restore an owner.

The IPv6 table also lacks a listener that is out of reach from 127.0.0.1. Port 7000 gets one on an IPv4-mapped address that shares the FFFF0000 group with the row for port 5001 but ends in 0100000A instead of 0100007F. It must be missing from the map, so recognising the mapped prefix alone is not enough. I leave out the IPv6 loop-back address itself, because the rows here don't settle how it should be treated.

The loop over the cases only looks up ports that somebody thought to list, so a stray entry, for instance from a misread heading, would go unnoticed. Counting the listed cases and comparing that count with the size of the map closes this gap. I prefer a count to a fixed number, since the next person who adds a case then has nothing else to update. A port with an empty value still counts as listed, which matches how the map represents a conflict.

Finally, the result should not depend on which table comes first, because the set of listeners is the same either way. I could run every case twice in an outer loop, but filling a second map in the other order and comparing the two maps is shorter and also compares the keys. For port 6000 that order delivers 34, 33 and then 33, and the entry must again be empty.

I put the new situations on fresh ports where sharing an old one would blur an existing check. If port 3000 received the third listener, for example, its plain two-user case would no longer stand alone. The reader itself probably handles all of this already, since the expectations follow from its stated contract, so only the test needs to change.

@@ -19,14 +19,31 @@
         "   1: 00000000:0016 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        0 12 1 0\n"
         "   2: 0100007F:2710 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1001        0 13 1 0\n"
         "   3: 0A000001:0050 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 14 1 0\n"
-        "   4: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 15 1 0\n";
+        "   4: 0100007F:0BB8 00000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 15 1 0\n"
+        // A connection and a listener on another address, both on the port of the listener after
+        // them: neither may touch that listener's owner.
+        "   5: 0100007F:0FA0 0100007F:9C41 01 00000000:00000000 00:00000000 00000000  1001        0 18 1 0\n"
+        "   6: 0A000001:0FA0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1002        0 19 1 0\n"
+        "   7: 0100007F:0FA0 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1003        0 20 1 0\n"
+        "   8: 0100007F:1770 00000000:0000 0A 00000000:00000000 00:00000000 00000000    33        0 21 1 0\n";
     char const* const tcp6 =
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
         "   0: 00000000000000000000000000000000:0BB8 00000000000000000000000000000000:0000 0A "
         "00000000:00000000 00:00000000 00000000    34        0 16 1 0\n"
         "   1: 0000000000000000FFFF00000100007F:1389 00000000000000000000000000000000:0000 0A "
-        "00000000:00000000 00:00000000 00000000    35        0 17 1 0\n";
+        "00000000:00000000 00:00000000 00000000    35        0 17 1 0\n"
+        // A connection on the port of the listener before it.
+        "   2: 0000000000000000FFFF00000100007F:1389 0000000000000000FFFF00000100007F:9C42 01 "
+        "00000000:00000000 00:00000000 00000000  1001        0 22 1 0\n"
+        "   3: 00000000000000000000000000000000:0FA0 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000  1003        0 23 1 0\n"
+        "   4: 00000000000000000000000000000000:1770 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000    34        0 24 1 0\n"
+        "   5: 0000000000000000FFFF00000100007F:1770 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000    33        0 25 1 0\n"
+        "   6: 0000000000000000FFFF00000100000A:1B58 00000000000000000000000000000000:0000 0A "
+        "00000000:00000000 00:00000000 00000000    36        0 26 1 0\n";
     // A missing key means no matching listener; a key with an empty value means listeners of
     // different users.
     std::unordered_map<uint16_t, std::optional<uid_t>> owners;
@@ -44,7 +61,11 @@
         {80, false, std::nullopt},     // on another address only
         {3000, true, std::nullopt},    // two users
         {5001, true, 35},
+        {4000, true, 1003},            // one user in both tables
+        {6000, true, std::nullopt},    // two users, then the first of them again
+        {7000, false, std::nullopt},   // on another IPv4-mapped address only
     };
+    std::size_t listedCount = 0;
     for (Case const& c : cases) {
         SCOPED_TRACE(c.port);
         auto const found = owners.find(c.port);
@@ -53,8 +74,17 @@
         ASSERT_EQ(found != owners.end(), c.listed);
         if (c.listed) {
             EXPECT_EQ(found->second, c.owner);
+            ++listedCount;
         }
     }
+    // No port besides those of the cases.
+    EXPECT_EQ(owners.size(), listedCount);
+
+    // The map above got the IPv4 table first; the other order must give the same entries.
+    std::unordered_map<uint16_t, std::optional<uid_t>> reversed;
+    ListeningPortOwnersLinux::ReadTable(tcp6, reversed);
+    ListeningPortOwnersLinux::ReadTable(tcp, reversed);
+    EXPECT_EQ(reversed, owners);
 }
 
 }  // namespace
